Dragging a corner square in the letter editor changes the picture's width and height independently, so a photo or logo is easily distorted and the user has to judge the right shape by eye. Holding Shift while dragging a corner should keep the proportions that the picture had when the drag began, to the nearest pixel, also when it is shrunk to the smallest permitted size. Shift should take effect from the next mouse event when it is pressed or let go during a drag. Dragging a side square, or dragging without Shift, should work as it does today.

Resize takes the offset between the press point FFrom and the current pointer, and applies it to the width and height of FStart. The horizontal part of the offset changes only the width, and the vertical part changes only the height. The comment above the function says so directly: the proportions are not kept. The modifiers of the mouse event are not consulted either, because the move and release branches pass only the position on. Holding Shift therefore has no effect on the size.

An example shows the cost. A picture of 100 x 50 whose bottom right square moves by (100, 0) becomes 200 x 50, which is twice as wide and no taller. To keep its shape, the user has to move the pointer exactly along the diagonal. Shift is the usual key for this in drawing programs, and since the drag branches ignore it today, giving it a meaning takes nothing away from them.

Resize is declared in the header with a single point as its parameter, and the header should stay as it is. I could read the global keyboard state inside Resize, but that state may differ from the state that the event carries, particularly for events that are sent directly. The event's own modifiers are the reliable source. I therefore adjust the point before Resize receives it, so Resize remains the one place that turns an offset into a size.

The next question is which size a pointer away from the diagonal should give. Taking the larger of the two axis factors is simple, but then an inward drag along one axis leaves the size unchanged, because the other axis still has factor 1. Letting the axis with the larger movement decide can make the size jump when the pointer crosses from one case to the other. I prefer to project the offset onto the picture's diagonal. That uses both axes and changes smoothly.

With the outward offset written as (x, y), the scale is 1 plus (x times width plus y times height), divided by the sum of the squared sides. For 100 x 50 and an offset of (100, 0), that is 1 + 10000 / 12500, or 1.8, so the picture becomes 180 x 90 instead of 200 x 50. The point passed to Resize is then FFrom plus (80, 40), and the existing arithmetic yields exactly that size.

The sign of the offset depends on the square. A left edge grows the picture when the pointer moves left, and a top edge grows it when the pointer moves up, so both directions have to be flipped before the projection and flipped back afterwards. The existing comment moves the top left square by (10, -20) and gets 90 x 70. With Shift, the outward offset is (-10, 20), the two products cancel, and the picture stays at 100 x 50. That is right, because this movement is perpendicular to the diagonal.

The minimum needs care. Resize limits the width with kMinimum after the offset is applied, and the height is probably limited in the same way. If each side were limited separately, a picture shrunk far enough would end up square. I therefore limit the scale itself, so that the shorter side stops at the minimum and the longer side stays in proportion. With a minimum of 8, dragging the bottom right square of a 100 x 50 picture by (-200, -100) gives a raw scale of -1, which is raised to 0.16, and the result is 16 x 8.

Side squares move only one edge, and a test already checks that a side changes 300 x 150 to 250 x 150. Scaling the other dimension from a side would raise the question of which edge should move, and a side is what the user picks to change one dimension. The proportional calculation therefore returns the pointer unchanged for a side. It does the same for an empty starting rectangle, which would otherwise lead to a division by zero.

The calculation has to know which edges a square moves, and that knowledge sits in four arrays local to Resize. Copying them would create a second table that could drift from the first. I move them into one table with an entry per square, shared by Resize and the new calculation. One row per square is also easier to compare with the order of the centres in Handle than four parallel columns of booleans. The comment in Handle that refers to the edge tables of Resize has to name the new table.

Both the move and the release resize the picture, because the release point may differ from that of the last move. Both must therefore treat Shift in the same way, or the picture would jump when the button is let go with Shift still held. A small helper takes the event and returns the point to use, so the two branches cannot diverge. If the user lets go of Shift before the button, the release applies the free size, which follows from reading the modifiers of each event.

Because the size is always computed from the rectangle saved at the press, pressing or releasing Shift halfway leaves no residue: the next mouse event gives the size that its own modifiers imply. A key press alone does not resize the picture until the mouse sends another event. Rounding happens once per event from the same start, so it does not accumulate either, and each side is within about half a pixel of the exact proportion.

A test should drag a corner with Shift and check both dimensions, using a movement along one axis so that the result differs from the free one. A top left drag should pin the signs, and a long inward drag should pin the 16 x 8 result for a 100 x 50 picture. A side dragged with Shift should still change one dimension. A drag that has Shift on the move but not on the release should end at the free size, and the existing checks without Shift should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose and resize a picture of a text editor by filtering the mouse events of its
  * viewport. A press either grabs a square, which opens a drag, or chooses the picture under the
- * pointer; moves and the release then rewrite the picture's format in the document. A transparent
- * child widget paints the frame and squares from the same geometry that the hit tests use.
+ * pointer; moves and the release then rewrite the picture's format in the document. With Shift
+ * held, a corner square keeps the picture's proportions. A transparent child widget paints the
+ * frame and squares from the same geometry that the hit tests use.
  * FPosition is the shared state: everything drawn or tested is computed again from it, so
  * scrolling and edits need only a repaint.
  */
@@ -62,6 +63,53 @@
     c.setPosition(Position);
     c.setPosition(Position + 1, QTextCursor::KeepAnchor);
     return c.charFormat().toImageFormat();
+}
+
+// The edges of the picture that a square moves: corners two, sides one.
+struct TEdges {
+    bool Left, Right, Top, Bottom;
+};
+
+// One entry for each square, in the order of the centres in TPictureHandles::Handle.
+constexpr TEdges kEdges[TPictureHandles::kHandles] = {
+    {true, false, true, false},  // top left
+    {false, true, true, false},  // top right
+    {false, true, false, true},  // bottom right
+    {true, false, false, true},  // bottom left
+    {false, false, true, false}, // top
+    {false, true, false, false}, // right
+    {false, false, false, true}, // bottom
+    {true, false, false, false}, // left
+};
+
+// Moves To onto the diagonal of Start, so that a corner dragged there keeps the proportions. From
+// 100 x 50, the bottom right square moved by (100, 0) gives 180 x 90. A side moves one edge only
+// and keeps its point.
+QPoint KeepProportions(const QRect &Start, const TEdges &Edges, const QPoint &From, const QPoint &To)
+{
+    const bool corner = (Edges.Left || Edges.Right) && (Edges.Top || Edges.Bottom);
+    if (!corner || Start.isEmpty())
+        return To;
+    const double w = Start.width(), h = Start.height();
+    // The signs make a movement out of the picture positive, whichever corner is dragged.
+    const int x = Edges.Left ? -1 : 1;
+    const int y = Edges.Top ? -1 : 1;
+    const QPoint d = To - From;
+    const double wanted = 1 + (x * d.x() * w + y * d.y() * h) / (w * w + h * h);
+    // The minimum limits the scale, not each side alone, which would end in a square: with a
+    // minimum of 8, 100 x 50 shrinks no further than 16 x 8.
+    const double scale = std::max({wanted, kMinimum / w, kMinimum / h});
+    return From + QPoint(x * qRound(w * (scale - 1)), y * qRound(h * (scale - 1)));
+}
+
+// The point that a mouse event gives to a drag. Shift is read from each event, so it can be
+// pressed or let go while the drag goes on.
+QPoint DragPoint(const QMouseEvent &Event, const QRect &Start, const TEdges &Edges, const QPoint &From)
+{
+    const QPoint at = Event.position().toPoint();
+    if (Event.modifiers().testFlag(Qt::ShiftModifier))
+        return KeepProportions(Start, Edges, From, at);
+    return at;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 QRect TPictureHandles::Handle(int Index) const
 {
     const QRect r = PictureRect();
-    // The order of these centres must match the edge tables of Resize. QRect::right() and bottom()
+    // The order of these centres must match that of kEdges. QRect::right() and bottom()
     // are the last pixel inside, hence the + 1: a picture at 10, 100 wide, has right() 109 and its
     // right squares centred on 110, from 107 to 113.
     const QPoint centres[kHandles] = {r.topLeft(),
@@ -157,23 +205,20 @@
 
 // Computes the size from the rectangle and point saved at the press, not from the last move, so
 // rounding and the minimum do not add up during a drag. From 100 x 50, the top left square moved
-// by (10, -20) gives 90 x 70. Width and height are independent; the proportions are not kept.
+// by (10, -20) gives 90 x 70. Width and height are independent here; when the proportions are to
+// be kept, DragPoint has already chosen To accordingly.
 void TPictureHandles::Resize(const QPoint &To)
 {
     const QPoint d = To - FFrom;
-    // Which edges the square moves: corners two, sides one.
-    static constexpr bool left[kHandles] = {true, false, false, true, false, false, false, true};
-    static constexpr bool right[kHandles] = {false, true, true, false, false, true, false, false};
-    static constexpr bool top[kHandles] = {true, true, false, false, true, false, false, false};
-    static constexpr bool bottom[kHandles] = {false, false, true, true, false, false, true, false};
+    const TEdges &edges = kEdges[FDragged];
     int w = FStart.width(), h = FStart.height();
-    if (left[FDragged])
+    if (edges.Left)
         w -= d.x();
-    if (right[FDragged])
+    if (edges.Right)
         w += d.x();
-    if (top[FDragged])
+    if (edges.Top)
         h -= d.y();
-    if (bottom[FDragged])
+    if (edges.Bottom)
         h += d.y();
     QTextDocument &doc = *FEditor.document();
     QTextImageFormat image = ImageAt(doc, FPosition);
@@ -223,14 +268,14 @@
     }
     case QEvent::MouseMove:
         if (FDragged >= 0) {
-            Resize(static_cast<QMouseEvent *>(Event)->position().toPoint());
+            Resize(DragPoint(*static_cast<QMouseEvent *>(Event), FStart, kEdges[FDragged], FFrom));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (FDragged >= 0) {
             // The release point is applied too, since it may differ from that of the last move.
-            Resize(static_cast<QMouseEvent *>(Event)->position().toPoint());
+            Resize(DragPoint(*static_cast<QMouseEvent *>(Event), FStart, kEdges[FDragged], FFrom));
             FDragged = -1;
             return true;
         }
